The invoicing tests follow the straight path through a session but leave out what happens when the user has second thoughts. Taking back a tick with Esc is untested, and so is the question asked when the ticks no longer match the last print. Two more gaps are reading the list again after another copy took trips, and correcting an issued invoice after a print or after a trip has left it. A mistake there would put wrong trips on an invoice without any test failing. Please cover these cases, keeping the existing checks as they are.

I start from what the session tests establish today. The case for closing after a print ticks two trips, prints them, changes ticks on two rows and then checks which rows the database received. That proves the paper wins over the screen. It says nothing about whether the user is warned that the screen and the paper disagree, although the session answers exactly that through ticksOffPrint and closingQuestion.

The same case is the cheapest place to pin the warning down, because its state is already right. Rows 0 and 1 are printed, then row 2 is ticked and row 1 is unticked. Under the present lines those two toggles only matter for the later close. Under the new lines ticksOffPrint must be 0 before them, 1 after the first and 2 after the second, and closingQuestion must change from empty to non-empty.

I do not compare the wording of that question after a print. The contract I know is that it is empty when closing keeps what is ticked and non-empty otherwise, and that is what matters to a caller deciding whether to ask. Fixing a sentence whose exact text I would only be guessing makes a brittle test. For the unprinted session with a number but no ticks, I expect an empty question, since closing has no tick to take back there.

Esc needs a case of its own. The header describes enterRow as standing on a trip and cancelRow as undoing the pending change, as if Space had never been pressed. That is a promise about three things at once: the tick, the running sum and changed(). An implementation that reverts the tick but forgets changed() still looks right on the screen, so I check each of the three.

The values make this concrete. With trips of 100.0 and 250.5, entering row 0 and toggling it gives 10000 cents, and cancelRow must bring the sum back to 0, leave tickedRows empty and make changed() false. If row 0 is then ticked for good and row 1 is entered and ticked, the sum is 35050. Cancelling now must give 10000 with only row 0 ticked, and changed() must stay true, because the tick on row 0 was a real change.

There is one more boundary to the pending change: a print takes the ticks as they are. After both trips are ticked and recordPrint has run, cancelRow must answer false and the sum must remain 35050. Without that check, Esc straight after printing could untick a trip that is already on paper, and the screen would drift from the print without the user pressing Space.

These checks need no database, so I build the trips with mk, as the running sum test does. I deliberately leave out pressing Space twice on one row and then cancelling. Whether a change that has cancelled itself out still counts as pending is not something I can settle from the declared behaviour, and a test should not decide it by accident.

Recovery through readAgain is a different situation from forgetTaken. forgetTaken only drops the trips that the refused close names, while readAgain replaces the list with what is in the table now. To show the difference I let the other copy take one printed trip and one that was never ticked. The close reports only the printed one as taken, yet readAgain must answer 2, because both have left the list.

The tick must follow the trip and not its position. A list re-read with the surviving trip still at index 0 would pass even if ticks were copied by index. So I insert a new trip dated 2004-03-01, a day before the first listed one. After reading again, the new trip stands at index 0 unticked and the old first trip is at index 1 with its tick, which makes the sum 10000. A copy by index would tick the 50 leva trip as well.

I then carry this case through to a successful close. The print is forgotten, so the test sets the number again, records a new print and closes. Exactly one row must be written: the kept trip gets the number, and the new trip remains free. Setting the number explicitly keeps the test from depending on whether readAgain holds on to the earlier one, which its description does not say.

Correcting an issued invoice has its own rule after a print: the invoice keeps the printed trips, even if a tick changes later. With trips of 100, 200 and 300 leva on invoice 42, unticking the second and printing leaves 40000 cents and nothing to ask. Unticking the first afterwards makes ticksOffPrint 1 and brings the question up. After closing, the first and third trips must still carry the number, and the second must be free.

The refusal in correction mode mirrors the one for new invoices, but the condition is reversed: each trip must still be on the invoice, where a new invoice needs it to be free. I untick the second trip while the other copy frees the first one. The close must answer TripsTaken naming the first trip, and the second must keep its number and its Fakt, with no DateMod stamp on any row. After forgetTaken only the second trip is left in the list, unticked, with a sum of 0.

I considered folding the correction cases into the existing correction test. Its blocks run one after another on the same rows, each starting from what the previous one left, so a print in the middle would alter the starting point of the later blocks. Separate functions with a fresh TestDb keep each scenario readable and make a failure point at one rule.

All of this stays within the test class and uses the members that the session already offers, so nothing else in the program has to change. Expected sums are written in cents and trips are compared by ID where the order matters. The comment at the top of the tests also names the extra session calls, so that it still describes what is covered.

@@ -6,7 +6,9 @@
  * with setNumber and record prints with recordPrint. Finally close writes Fakt, NomFakt, DateMod
  * and TimeMod, and scalar queries check the result. The outcomes checked are Written,
  * NothingWritten, NumberTaken, TripsTaken and WriteFailed, with forgetTaken used to recover from
- * the two "taken" outcomes.
+ * the two "taken" outcomes. Second thoughts are covered too: enterRow and cancelRow take a tick
+ * back, ticksOffPrint and closingQuestion tell ticks that differ from the last print, and readAgain
+ * replaces the list after another copy of the program took trips.
  */
 #include "billing/invoicing.h"
 #include "platform/database.h"
@@ -30,6 +32,10 @@
     void failedWriteLeavesEverythingAsItWas();
     void correctingAnInvoice();
     void twoPrintsStageOnlyTheirOwnRows();
+    void cancelTakesBackThePendingTick();
+    void readingAgainKeepsTicksOfTripsStillFree();
+    void correctingKeepsTheTripsOfThePrint();
+    void correctingRefusedWhenTripLeftTheInvoice();
 
 private:
     // Inserts one trip row and returns its ID; the defaults give an unticked trip for a car whose
@@ -98,6 +104,42 @@
     QCOMPARE(centsText(-5), QStringLiteral("-0,05"));
     // The nearest double to 2.675 lies just below it, yet it must still round up to 268 cents.
     QCOMPARE(toCents(2.675), qint64(268));
+}
+
+// cancelRow undoes what Space did to the trip the list stands on: the tick, the sum and changed()
+// are again what they were when the row was entered.
+void TestInvoicing::cancelTakesBackThePendingTick()
+{
+    InvoiceSession s;
+    s.setTrips({mk(1, 100.0), mk(2, 250.5)});
+    s.enterRow(0);
+    QVERIFY(!s.cancelRow()); // nothing pending yet
+    s.toggle(0);
+    QCOMPARE(s.sumCents(), qint64(10000));
+    QVERIFY(s.cancelRow());
+    QCOMPARE(s.sumCents(), qint64(0));
+    QVERIFY(s.tickedRows().isEmpty());
+    QVERIFY(!s.changed());
+    QVERIFY(!s.cancelRow()); // already undone
+
+    // A tick is kept once the list moves on: only the second trip's is taken back.
+    s.enterRow(0);
+    s.toggle(0);
+    s.enterRow(1);
+    s.toggle(1);
+    QCOMPARE(s.sumCents(), qint64(35050));
+    QVERIFY(s.cancelRow());
+    QCOMPARE(s.tickedRows(), QVector<int>{0});
+    QCOMPARE(s.sumCents(), qint64(10000));
+    QVERIFY(s.changed());
+
+    // A print takes the ticks as they are, so there is nothing left to undo.
+    s.enterRow(1);
+    s.toggle(1);
+    s.setNumber("0000000001");
+    s.recordPrint(s.tickedRows());
+    QVERIFY(!s.cancelRow());
+    QCOMPARE(s.sumCents(), qint64(35050));
 }
 
 // VAT is 20% of the base in cents, so 100000 gives 20000 and a total of 120000. The three footer
@@ -209,8 +251,14 @@
     s.recordPrint(s.tickedRows());
     s.recordPrint({}); // a print with nothing ticked is no print
     QVERIFY(s.printed());
+    // The ticks are those on the paper: closing has nothing to ask.
+    QCOMPARE(s.ticksOffPrint(), 0);
+    QVERIFY(s.closingQuestion().isEmpty());
     s.toggle(2); // ticked after the print: not on the paper, so not on the invoice
+    QCOMPARE(s.ticksOffPrint(), 1);
     s.toggle(1); // unticked after the print: on the paper, so on the invoice
+    QCOMPARE(s.ticksOffPrint(), 2);
+    QVERIFY(!s.closingQuestion().isEmpty());
     // A number picked again and not printed does not change the paper's number.
     s.setNumber("0000000555");
     // close takes the date and time as arguments, so the stamps can be checked exactly.
@@ -242,6 +290,8 @@
         InvoiceSession s;
         s.setTrips(readUninvoicedTrips(db.conn(), crit));
         s.setNumber("0000000001");
+        // There is no tick to take back, so there is no question either.
+        QVERIFY(s.closingQuestion().isEmpty());
         // No toggles at all: close reports NothingWritten even though a number was set.
         QCOMPARE(int(s.close(db.conn(), QDate(2026, 1, 2), QTime(8, 0)).outcome), int(InvoiceSession::NothingWritten));
         QCOMPARE(db.scalar("SELECT count(*) FROM tabl WHERE DateMod IS NOT NULL").toInt(), 0);
@@ -317,6 +367,47 @@
     QCOMPARE(db.scalar("SELECT NomFakt FROM tabl WHERE ID=?", {a}).toString(), QStringLiteral("0000000125"));
 }
 
+// readAgain replaces the whole list, so a taken trip leaves it whether it was ticked or not. The
+// tick of a trip still free follows the trip, not its place in the list.
+void TestInvoicing::readingAgainKeepsTicksOfTripsStillFree()
+{
+    TestDb db;
+    const qint64 a = trip(db, QDate(2004, 3, 2), "К", 100);
+    const qint64 b = trip(db, QDate(2004, 3, 3), "К", 200);
+    const qint64 c = trip(db, QDate(2004, 3, 4), "К", 300);
+    const InvoiceCriteria crit{"К", "", "", "", QDate(2004, 1, 1), QDate(2004, 12, 31)};
+    InvoiceSession s;
+    s.setTrips(readUninvoicedTrips(db.conn(), crit));
+    s.toggle(0);
+    s.toggle(1);
+    s.setNumber("0000000124");
+    s.recordPrint(s.tickedRows());
+
+    // The other copy invoices b and c, and enters a trip that is listed before a.
+    db.exec("UPDATE tabl SET Fakt=1, NomFakt='0000000900' WHERE ID IN (?,?)", {b, c});
+    const qint64 d = trip(db, QDate(2004, 3, 1), "К", 50);
+    auto r = s.close(db.conn(), QDate(2026, 1, 2), QTime(8, 0));
+    QCOMPARE(int(r.outcome), int(InvoiceSession::TripsTaken));
+    QCOMPARE(r.taken, QVector<qint64>{b}); // c was not on the paper
+
+    QCOMPARE(s.readAgain(readUninvoicedTrips(db.conn(), crit)), 2);
+    QCOMPARE(s.count(), 2);
+    QCOMPARE(s.trips().at(0).id, d);
+    QCOMPARE(s.trips().at(1).id, a);
+    QCOMPARE(s.tickedRows(), QVector<int>{1});
+    QCOMPARE(s.sumCents(), qint64(10000));
+    QVERIFY(!s.printed());
+
+    // Printed again, the invoice takes a alone.
+    s.setNumber("0000000124");
+    s.recordPrint(s.tickedRows());
+    r = s.close(db.conn(), QDate(2026, 1, 2), QTime(8, 0));
+    QCOMPARE(int(r.outcome), int(InvoiceSession::Written));
+    QCOMPARE(r.rows, 1);
+    QCOMPARE(db.scalar("SELECT NomFakt FROM tabl WHERE ID=?", {a}).toString(), QStringLiteral("0000000124"));
+    QCOMPARE(db.scalar("SELECT NomFakt FROM tabl WHERE ID=?", {d}).toString(), kNoInvoice);
+}
+
 // refuseWrites makes the UPDATE of trip b's row fail. The write of trip a must then be rolled back
 // and the transaction closed.
 void TestInvoicing::failedWriteLeavesEverythingAsItWas()
@@ -396,6 +487,56 @@
     }
 }
 
+// A correction that was printed keeps the trips on the paper, whatever is unticked afterwards.
+void TestInvoicing::correctingKeepsTheTripsOfThePrint()
+{
+    TestDb db;
+    const QString n = QStringLiteral("0000000042");
+    const qint64 a = trip(db, QDate(2004, 3, 1), "К", 100, "П", "М", "СА1111АА", true, n);
+    const qint64 b = trip(db, QDate(2004, 3, 2), "К", 200, "П", "М", "СА1111АА", true, n);
+    const qint64 c = trip(db, QDate(2004, 3, 3), "К", 300, "П", "М", "СА1111АА", true, n);
+    InvoiceSession s(InvoiceSession::EditFakt);
+    s.setNumber(n);
+    s.setTrips(readInvoiceTrips(db.conn(), n));
+    s.toggle(1);
+    s.recordPrint(s.tickedRows());
+    QCOMPARE(s.sumCents(), qint64(40000));
+    QVERIFY(s.closingQuestion().isEmpty());
+    s.toggle(0); // unticked after the print: still on the paper
+    QCOMPARE(s.ticksOffPrint(), 1);
+    QVERIFY(!s.closingQuestion().isEmpty());
+    QCOMPARE(int(s.close(db.conn(), QDate(2026, 1, 2), QTime(8, 0)).outcome), int(InvoiceSession::Written));
+    for (qint64 id : {a, c})
+        QCOMPARE(db.scalar("SELECT NomFakt FROM tabl WHERE ID=?", {id}).toString(), n);
+    QCOMPARE(db.scalar("SELECT NomFakt FROM tabl WHERE ID=?", {b}).toString(), kNoInvoice);
+}
+
+// A correction needs each of its trips still on the invoice; when one has left it, nothing is
+// written for the others either.
+void TestInvoicing::correctingRefusedWhenTripLeftTheInvoice()
+{
+    TestDb db;
+    const QString n = QStringLiteral("0000000042");
+    const qint64 a = trip(db, QDate(2004, 3, 1), "К", 100, "П", "М", "СА1111АА", true, n);
+    const qint64 b = trip(db, QDate(2004, 3, 2), "К", 200, "П", "М", "СА1111АА", true, n);
+    InvoiceSession s(InvoiceSession::EditFakt);
+    s.setNumber(n);
+    s.setTrips(readInvoiceTrips(db.conn(), n));
+    s.toggle(1);
+    // Another copy of the program took trip a off the invoice meanwhile.
+    db.exec("UPDATE tabl SET Fakt=0, NomFakt='0000000000' WHERE ID=?", {a});
+    const auto r = s.close(db.conn(), QDate(2026, 1, 2), QTime(8, 0));
+    QCOMPARE(int(r.outcome), int(InvoiceSession::TripsTaken));
+    QCOMPARE(r.taken, QVector<qint64>{a});
+    QCOMPARE(db.scalar("SELECT NomFakt FROM tabl WHERE ID=?", {b}).toString(), n);
+    QCOMPARE(db.scalar("SELECT Fakt FROM tabl WHERE ID=?", {b}).toInt(), 1);
+    QCOMPARE(db.scalar("SELECT count(*) FROM tabl WHERE DateMod IS NOT NULL").toInt(), 0);
+    s.forgetTaken(r);
+    QCOMPARE(s.count(), 1);
+    QCOMPARE(s.trips().at(0).id, b);
+    QCOMPARE(s.sumCents(), qint64(0)); // b is still unticked
+}
+
 // stageInvoiceRows fills TempPlaten in a separate Temp.mdb connection. A second staging replaces
 // the first, so the table holds only the rows of the latest print.
 void TestInvoicing::twoPrintsStageOnlyTheirOwnRows()
